In the translation tests, a failed change of language lets the calling test carry on in the wrong language, and an exception while French is put back ends the whole test program. Both should count as a failure of the test concerned, which stops there.

`choisir` can fail in two ways today, and both are handled badly. If `Langue::instance().code()` is not the requested code, `ASSERT_EQ` records a failure but returns only from the helper, so the calling test goes on comparing texts in whatever language is left. If `resultat` throws, the exception is fine in a test body, but the fixture also calls `choisir("fr")` from its destructor. A destructor is implicitly `noexcept`, so an exception there calls `std::terminate` and the remaining tests are lost.

For the first failure I make `choisir` throw `std::runtime_error`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every present and future caller would have to remember it, while an exception stops the caller by itself, as `resultat` already does. An exception reported by GoogleTest does not point at the failing line as an assertion does, so its message has to carry both the requested code and the one obtained.

Throwing more often makes the destructor worse, so the two corrections belong together. I move the return to French into `TearDown`, where GoogleTest catches an exception by default and reports it as a failure of the current test. `TearDown` still runs after a fatal assertion or an exception in the test body, so a test that ends in English still does not affect the next one.

The behaviour can be pinned without a faulty store, because `Langue::definir` ignores a code other than "fr" or "en". With English chosen, `choisir("de")` leaves the code at "en": today the assertion fails and the caller continues, whereas afterwards the call throws "langue demandee : de, obtenue : en". A test should expect that exception type and check that the code is still "en". It chooses English first so that it does not depend on the starting language. Calls with "fr" or "en" that succeed behave as before.

@@ -21,23 +21,34 @@
 namespace {
 
 // The change of language must end without an event loop, since resultat throws when the task still
-// waits. A failed ASSERT_EQ only leaves this helper: the calling test goes on, marked as failed.
+// waits. It throws as well when the language is not the one asked for: an ASSERT_EQ would only
+// leave this helper, and the calling test would go on in the wrong language.
 void choisir(const char *code)
 {
     // The choice is saved in the secrets of a device that lasts for this call only, so what
     // carries over to the next call is the Langue instance.
     AppareilMemoire appareil;
     resultat(Langue::instance().definir(QString::fromLatin1(code), appareil.secrets));
-    ASSERT_EQ(Langue::instance().code(), QString::fromLatin1(code));
+    const QString &obtenue = Langue::instance().code();
+    if (obtenue != QString::fromLatin1(code))
+        throw std::runtime_error("langue demandee : " + std::string(code) + ", obtenue : " + obtenue.toStdString());
 }
 
-// The destructor runs after each test, also when an assertion stopped it halfway, so a test that
-// ends in English does not change what the next one reads.
+// TearDown runs after each test, also when an assertion stopped it halfway, so a test that ends in
+// English does not change what the next one reads. A destructor would not do, since choisir throws.
 class TraductionEssai : public testing::Test
 {
 protected:
-    ~TraductionEssai() override { choisir("fr"); }
+    void TearDown() override { choisir("fr"); }
 };
+
+TEST_F(TraductionEssai, choisirEchoueQuandLaLangueNeChangePas)
+{
+    choisir("en");
+    // Langue ignores a code other than "fr" or "en".
+    EXPECT_THROW(choisir("de"), std::runtime_error);
+    EXPECT_EQ(Langue::instance().code(), QStringLiteral("en"));
+}
 
 // The reference rows, "| French | English |", each cell between double quotes
 // except the English texts that hold double quotes themselves.
